The tests read back only the box-function form's saved model file. The Gaussian, exponential, trimmed-exponential and harmonic forms save the six-field shape, and no test here opens such a file again, so a value returning to the wrong box would go unnoticed. Please cover that round trip for these four forms with more than one function. Also check that a file missing its last value, a count larger than the lists, and a count that is not a number are refused with the right failure. Pin the saved records of the Gaussian and Exponentials forms too.

The class declares two slots about reading a saved model file, `boxFunctionSavedFileReadsBack` and `boxFunctionSavedFileOneRecordShortIsRefused`, and both concern the box-function form. That form is the exception among the designs. The saved files of the other four forms have the six-field shape and go through `readSixFieldShape`, which has a different contract, and this test program does not exercise it. The comment at the top of the file is candid about this, since it speaks only of records and bytes that are written.

The two readers fail in different ways, so covering one says little about the other. The box-function form puts record k back where record k of the layout came from. The six-field reader takes items in order, leaves labels unread, and relies on the count to know where each list ends. If the count is applied wrongly, a label lands among the values and everything after it shifts. With one function per model a shift of that kind is harder to recognise, because each list holds a single item.

I therefore want inputs with two functions, and I want no value to occur twice. `twoFunctionTexts` gives "2002" for Text1, "2" for Text2, "15.5" for Text3, then the lists 0 and 1, 1.5 and 2.5, 3.5 and 4.5. If Text5 and Text6 changed places on the way back, or the count and a power were confused, at least one comparison would fail. One list is typed with a comma and the other two with line breaks, so both ways of separating items take part in the saving step.

The round trip builds its text with `layoutRecords` on `design.savedLayout` and joins the records with CR LF, plus a final CR LF. I prefer this to a hand-written file text in the test. A literal text would check the reader against my idea of the format, whereas this checks it against what the form really saves. The property that matters to a user is that Open understands Save as, and only the joined path states it.

For the Gaussian form, the text holds fifteen records: six labels, three single values and three lists of two. The reader should return `dataNumber` "2002", `count` "2", `lastR` "15.5", and the three lists as typed. At present no comparison here would notice if `lists[1]` came back holding 3.5 and 4.5. With the new slot, that result fails on the line that compares `lists[1]`.

All four forms share one data-driven slot, because the expected values are the same for each of them. The labels differ between the Gaussian and the exponential layouts, and that difference is useful: the same result from both supports the rule that labels are not read. The slot first compares `design.savedFileReading` with `SavedFileReading::SixFieldShape`. Without that line the test could go on passing after a design had been switched to the other reading, and it would then describe a path that Open no longer takes.

The refusals deserve equal care, because a damaged file that is half accepted would fill boxes with wrong numbers. `FileFailure::Kind` distinguishes `EndsEarly` from `NotANumber`, and the user presumably gets a different message for each. I want the kind and the path pinned together, so that a file which ends too soon is not reported as one with a bad count. The path matters because it is how the user learns which file is at fault.

The first refusal drops the last record from a two-function file. The reader gets 3.5 for the last list, still needs a second value, and finds nothing, so the outcome is `EndsEarly`. The records are joined with a bare line feed and no final line end. That leaves no trailing empty record which could be mistaken for a value, and the missing item is the only cause of the refusal.

The second refusal is the more interesting one, because no record is missing. Text2 says "3" while each list holds two items. After "15.5" the reader skips the label of the powers and takes 0, 1 and the coefficients label as three values. It then treats 1.5 as a label and takes 2.5, the exponents label and 3.5. Finally it treats 4.5 as the last label and has no values left. The reader therefore needs eighteen items and has fifteen, and the result is again `EndsEarly`. This shows that a count above the lists is caught by running out of items, even though the reader never recognises a label.

The opposite mismatch, a count below the lists, I leave out on purpose. With a count of 1 the reader would shift in the same way but finish before the text does, and nothing in its declared contract promises a refusal for leftover items. A test for it would either invent a rule or freeze an accident. The third refusal uses "two" as the count, which no reasonable number parser accepts, so it expects `NotANumber`. I avoid borderline texts such as "2.0", because the contract does not say how they are treated.

The three refusals share one slot with a data table. The columns are the text of Text2, whether the last record is dropped, and whether the expected kind is `EndsEarly`. A column of type `FileFailure::Kind` would read slightly better, but depending on the Qt version it may need a metatype declaration, and a `bool` is enough for two kinds. Only the Gaussian form is used here, since the refusal depends on the shape and the count and not on the labels. If the reader throws nothing, `QFAIL` reports it, so a silently accepted file cannot pass.

The round trip compares values and would not notice a changed label, since labels are unread. For that I add two rows to `formRecords_data`, one for the saved layout of the Gaussian form and one for that of the Exponentials form. The neighbouring rows for these two forms pass `false` for the saved layout. The trimmed and harmonic forms probably have their saved rows already, so these two complete the set. The layouts declared for the exchanged files say that a saved file of these forms follows the same records as the Gaussian and exponential jobs, and that gives me the expected labels and order.

Sharing `twoFunctionTexts` between the rows and the new slots keeps the two kinds of check on the same file. The rows state what is saved, record by record, with "1.5, 2.5" written out as two records. The round trip then states what comes back from those records. If the two ever disagree, the failing row tells whether writing or reading has moved, and this is quicker than working it out from the round trip alone.

None of this touches the file system. `readSixFieldShape` takes the text, and "model.dat" serves only to name the file in a failure, so no temporary directory is needed and the program still runs without a window system. I leave `loadValueList` out, because it writes a scratch file into the current directory and its exact line ends are a separate question. The only other thing to bring up to date is the opening comment, which should say that saved model files are also read back.

@@ -1,7 +1,8 @@
 // The records each form writes, made from box values alone: no widget, no
 // window system. Each fit form's job file and saved model file for given
 // box texts, and the written bytes against the value-list split through its
-// scratch file.
+// scratch file. Saved model files are also read back into the values they
+// were made from.
 #include "frontend/fit_form_design.h"
 #include "frontend/job_records.h"
 #include "frontend/file_failure.h"
@@ -38,6 +39,13 @@
   // an extra key.
   for (auto change = changes.cbegin(); change != changes.cend(); ++change) texts.insert(change.key(), change.value());
   return texts;
+}
+
+// Text1 to Text6 of a fit form with two functions. No value occurs twice, so one that is read back
+// into the wrong place fails a comparison.
+BoxTexts twoFunctionTexts() {
+  return BoxTexts{{"Text1", "2002"}, {"Text2", "2"},        {"Text3", "15.5"},
+                  {"Text4", "0\n1"}, {"Text5", "1.5, 2.5"}, {"Text6", "3.5\n4.5"}};
 }
 
 // An unopenable or absent file reads as empty bytes, so it fails a comparison instead of stopping
@@ -63,6 +71,10 @@
   void expansionRecordsOfTheSevenBoxes();
   void boxFunctionSavedFileReadsBack();
   void boxFunctionSavedFileOneRecordShortIsRefused();
+  void fitFormSavedFileReadsBack_data();
+  void fitFormSavedFileReadsBack();
+  void fitFormSavedFileDamagedIsRefused_data();
+  void fitFormSavedFileDamagedIsRefused();
 };
 
 void TestJobRecords::formRecords_data() {
@@ -129,6 +141,23 @@
                      "R POWER:",
                      "GAUSSIAN FUNCTIONS COEFFICIENTS:",
                      "GAUSSIAN FUNCTIONS EXPONENTS:"};
+  // The saved file has the labels and the order of the job file.
+  QTest::newRow("Gaussian, saved file: two functions") << "Gaussian" << true << twoFunctionTexts() << ""
+                                                       << QStringList{"DATA NUMBER:",
+                                                                      "2002",
+                                                                      "NUMBER OF GAUSSIAN FUNCTIONS:",
+                                                                      "2",
+                                                                      "LAST VALUE OF R:",
+                                                                      "15.5",
+                                                                      "R POWER:",
+                                                                      "0",
+                                                                      "1",
+                                                                      "GAUSSIAN FUNCTIONS COEFFICIENTS:",
+                                                                      "1.5",
+                                                                      "2.5",
+                                                                      "GAUSSIAN FUNCTIONS EXPONENTS:",
+                                                                      "3.5",
+                                                                      "4.5"};
   QTest::newRow("Exponentials, design values") << "Exponentials" << false << BoxTexts{} << ""
                                                << QStringList{"DATA NUMBER:",
                                                               "1001",
@@ -142,6 +171,22 @@
                                                               "1",
                                                               "EXPONENTIAL FUNCTIONS EXPONENTS:",
                                                               "1"};
+  QTest::newRow("Exponentials, saved file: two functions") << "Exponentials" << true << twoFunctionTexts() << ""
+                                                           << QStringList{"DATA NUMBER:",
+                                                                          "2002",
+                                                                          "EXPONENTIAL FUNCTIONS NUMBER:",
+                                                                          "2",
+                                                                          "LAST VALUE OF R:",
+                                                                          "15.5",
+                                                                          "R POWER:",
+                                                                          "0",
+                                                                          "1",
+                                                                          "EXPONENTIAL FUNCTIONS COEFFICIENTS:",
+                                                                          "1.5",
+                                                                          "2.5",
+                                                                          "EXPONENTIAL FUNCTIONS EXPONENTS:",
+                                                                          "3.5",
+                                                                          "4.5"};
   // Text7 is DELTA. The option record "2" goes under BOX TYPE, right after it and before R POWER.
   QTest::newRow("TrimExponentials, soft box: DELTA and the option record")
       << "TrimExponentials" << false << BoxTexts{{"Text7", "2.5"}} << "2"
@@ -371,6 +416,59 @@
   }
 }
 
+void TestJobRecords::fitFormSavedFileReadsBack_data() {
+  QTest::addColumn<QString>("form");
+  QTest::newRow("Gaussian") << "Gaussian";
+  QTest::newRow("Exponentials") << "Exponentials";
+  QTest::newRow("TrimExponentials") << "TrimExponentials";
+  QTest::newRow("Harmonic") << "Harmonic";
+}
+
+// The fit forms read their saved files item by item, and the count says
+// where each list ends: what Text1 to Text6 held comes back in their order.
+void TestJobRecords::fitFormSavedFileReadsBack() {
+  QFETCH(QString, form);
+  const FitFormDesign& design = designNamed(form);
+  QCOMPARE(design.savedFileReading, SavedFileReading::SixFieldShape);
+  const FormValues saved{designTexts(design, twoFunctionTexts()), ""};
+  const QString text = layoutRecords(design.savedLayout, saved).join("\r\n") + "\r\n";
+  const SixFieldValues read = readSixFieldShape(text, "model.dat");
+  QCOMPARE(read.dataNumber, QString("2002"));
+  QCOMPARE(read.count, QString("2"));
+  QCOMPARE(read.lastR, QString("15.5"));
+  QCOMPARE(read.lists[0], (QStringList{"0", "1"}));
+  QCOMPARE(read.lists[1], (QStringList{"1.5", "2.5"}));
+  QCOMPARE(read.lists[2], (QStringList{"3.5", "4.5"}));
+}
+
+void TestJobRecords::fitFormSavedFileDamagedIsRefused_data() {
+  QTest::addColumn<QString>("count");  // the text of Text2; each list holds two items
+  QTest::addColumn<bool>("dropLast");
+  QTest::addColumn<bool>("endsEarly");  // otherwise the count is not a number
+  QTest::newRow("last value missing") << "2" << true << true;
+  // The labels are taken as values here, so the items run out in the last list.
+  QTest::newRow("count above the lists") << "3" << false << true;
+  QTest::newRow("count not a number") << "two" << false << false;
+}
+
+void TestJobRecords::fitFormSavedFileDamagedIsRefused() {
+  QFETCH(QString, count);
+  QFETCH(bool, dropLast);
+  QFETCH(bool, endsEarly);
+  const FitFormDesign& design = gaussianDesign();
+  BoxTexts changes = twoFunctionTexts();
+  changes.insert("Text2", count);
+  QStringList records = layoutRecords(design.savedLayout, {designTexts(design, changes), ""});
+  if (dropLast) records.removeLast();
+  try {
+    readSixFieldShape(records.join("\n"), "model.dat");
+    QFAIL("a damaged file was read");
+  } catch (const FileFailure& failure) {
+    QCOMPARE(failure.kind, endsEarly ? FileFailure::Kind::EndsEarly : FileFailure::Kind::NotANumber);
+    QCOMPARE(failure.path, QString("model.dat"));
+  }
+}
+
 }  // namespace zmt::frontend
 
 // No GUI is needed: the records and files are made from strings alone.
